The only way to find out whether a level text passes the game's check is to run `publish` on it. If the text is good, that run has already made it the next level set. Authors and build scripts need to test level texts without touching a database or creating a data folder.

Please add a `check FILE...` command. It applies the same check as `publish`, takes one or more files, reports on each of them even after one is refused, and exits with 1 if any was unreadable or refused. `publish` and running the server must behave as they do today.

Today `publish` does two jobs in one run. It reads the file, passes the whole text to `CheckLevelText`, and prints the problems if there are any. If there are none, it goes straight on to `openStore` and `publishLevelSet`. A refused file therefore costs nothing, but an accepted one is already a new version by the time the operator learns that it was fine. Nobody can ask the question without accepting the consequence.

The check itself needs none of that machinery. `CheckLevelText` takes a string and returns one line per problem, and an empty list means that the text may be published. It takes no settings and no database. What is missing is a way to reach it from the command line that stops after the verdict, so the need is met in the command handling and not in the check.

I considered a flag on `publish` that skips the last step. That command takes a single `FILE` and carries the database options from `common`, which would mean nothing when nothing is stored. A forgotten flag would also publish the text, which is exactly the accident to avoid. A separate `check` command cannot publish by mistake, and it can take several files, which suits a script that walks over a folder of level texts.

Both commands must judge a text in the same way, so I move the reading and checking out of `publish` into a helper, `readLevelText`. It returns true and hands over the text when the check passes; otherwise it prints the reason and returns false. The bool result with an out parameter follows the way `ParseListen` already works in this program. `publish` then stores the string that the helper filled, so the property that the checked string is the stored string survives the move. The file is still read only once.

The heading of the problem list has to differ between the two. "is not published" is right for `publish` and must stay word for word, but it would be an odd thing to tell someone who never asked to publish. The helper therefore takes the verdict as an argument, and `check` passes "does not pass the check". The unreadable case keeps using `fail` with the same "cannot read" message, and `publish` still returns 1 there.

Take a good file `a.txt` and a file `b.txt` with one problem. Under the present lines, `publish a.txt` prints that it is published as some version, and the database has changed; `publish b.txt` prints the problem and returns 1. With the new command, `check b.txt a.txt` prints the heading and the problem for `b.txt` on stderr, then "a.txt passes the check" on stdout, and returns 1. `check a.txt` alone returns 0. Neither call reaches `openStore`, so no data folder appears and no version number is used.

The loop in `checkFiles` must not stop at the first bad file, because an author wants the full picture from one run. I only remember that something failed and carry on, also after a file that cannot be opened. An empty file gets no special treatment: its text goes to `CheckLevelText` like any other, as it does under `publish`. Calling `check` without a file is a usage error, since the positional is required.

A second subcommand raises a parsing question that a single one did not. CLI11 lets several subcommands appear in one call by default, so `publish a.txt check b.txt` could be accepted while the dispatch runs only one of them. Worse, a file that happens to be called `check` could be taken for the command in `publish check`. Limiting the program to at most one subcommand with `require_subcommand(0, 1)` settles both: once a command has been taken, a later word is an argument of it. The lower bound of 0 keeps the plain call valid, which runs the server.

Two comments stop being accurate and have to follow. The one above `openStore` says that both commands come through it, which is no longer clear once there is a command that uses no database, so it should name `publish` and the server. The one at the dispatch says that a call without `publish` runs the server, and it now has to mention `check` as well. The summary at the top of the file should name the new command too.

A test should pin down that `check` on a good text returns 0 and leaves a fresh data folder path absent, and that a mixed list returns 1 while still reporting the files after the bad one. It should also confirm that `publish` keeps its refusal heading and its success line, that `publish check` still publishes a file of that name, and that two commands in one call are rejected. Any existing test of `publish` should pass unchanged, because its messages, its exit statuses and the order of checking before opening the database all stay.

@@ -1,4 +1,4 @@
-// beltdrop-server: the operator's HTTP API for the game, and `publish` for level sets.
+// beltdrop-server: the operator's HTTP API for the game, and `check` and `publish` for level sets.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
@@ -42,8 +42,8 @@
     return fs::is_directory(candidate, ec) ? candidate.string() : std::string{};
 }
 
-// Both commands come through here, so the schema is migrated before either of them uses the
-// database. The folder has to exist first because the default SQLite file lies in it. The caller
+// `publish` and the server both come through here, so the schema is migrated before either of them
+// uses the database. The folder has to exist first because the default SQLite file lies in it. The caller
 // owns the returned database and builds its own Store over it.
 std::unique_ptr<Database> openStore(const ServerSettings& s, int connections) {
     PrepareDataDir(s.dataDir);
@@ -52,22 +52,47 @@
     return db;
 }
 
+// Reads a level text and checks it, for `check` and `publish` alike, so that both judge a file in
+// the same way. True: `text` holds the very string that was checked. False: the reason has been
+// printed; `verdict` follows the file name in the heading of the problem list.
+bool readLevelText(const std::string& file, const std::string& verdict, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fail("cannot read " + file);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    const std::vector<std::string> problems = CheckLevelText(text);
+    if (problems.empty()) return true;
+    std::cerr << "beltdrop-server: " << file << " " << verdict << ":\n";
+    for (const auto& p : problems) std::cerr << "  " << p << "\n";
+    return false;
+}
+
+// Reports on every file, also after a bad one, so that one run shows all there is to mend. Opens
+// no database and creates nothing.
+int checkFiles(const std::vector<std::string>& files) {
+    bool ok = true;
+    for (const auto& file : files) {
+        std::string text;
+        if (readLevelText(file, "does not pass the check", text))
+            std::cout << file << " passes the check" << std::endl;
+        else
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 // The whole text is checked before the database is opened, so a refused file creates no data
 // folder and uses up no version number. The file is read once, and the string that was checked is
 // the one that is stored.
 int publish(const ServerSettings& s, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> problems = CheckLevelText(text.str());
-    if (!problems.empty()) {
-        std::cerr << "beltdrop-server: " << file << " is not published:\n";
-        for (const auto& p : problems) std::cerr << "  " << p << "\n";
-        return 1;
-    }
+    std::string text;
+    if (!readLevelText(file, "is not published", text)) return 1;
     auto db = openStore(s, 1);
-    const int version = Store(*db).publishLevelSet(text.str());
+    const int version = Store(*db).publishLevelSet(text);
     std::cout << "published " << file << " as level set version " << version << std::endl;
     return 0;
 }
@@ -197,6 +222,15 @@
     pub->add_option("FILE", file, "level-data text")->required();
     common(pub);
 
+    // `check` uses no database, so it takes none of the common options.
+    std::vector<std::string> files;
+    CLI::App* chk = app.add_subcommand(
+        "check", "check level texts as `publish` does, without publishing them");
+    chk->add_option("FILE", files, "level-data texts")->required();
+    // At most one command per call. The limit also keeps a file that is named like a command
+    // usable as an argument: in `publish check` the second word is the file.
+    app.require_subcommand(0, 1);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -205,7 +239,8 @@
         return app.exit(e);
     }
     try {
-        // No subcommand is required, so a call without `publish` runs the server.
+        // No subcommand is required, so a call without `check` or `publish` runs the server.
+        if (chk->parsed()) return checkFiles(files);
         if (pub->parsed()) return publish(s, file);
         return serve(s);
     } catch (const std::exception& e) {
